Writing composed texts does more work per text than its result needs. fillMarkers moves literal text into its result one character at a time and builds a separate string for each marker name it looks up. A text with an identifier but no values, such as a plain name, is still copied and scanned for markers although none can be filled. Scripts' titles and texts go through this path, so please make it cheaper in copying and scanning. The written text must stay identical byte for byte, including unfilled markers, stray percent signs and texts without words.

The cost sits in two places. The loop in fillMarkers advances one byte at a time: for every byte that does not begin a complete marker it evaluates the three-part condition and runs out += text[at++], which is a separate append with its own capacity check. The result also starts without reserved space, so a long sentence can make it grow several times. Most bytes of a sentence are ordinary words, so most of the work goes to bytes that could never start a marker.

The second cost is in write. For an identifier it always copies the answer into words and passes that copy to fillMarkers, even when composed.values() is empty. With no values, no marker can match, so fillMarkers rebuilds exactly the string it is given. The same words are therefore copied into words, copied again byte by byte into a temporary, and finally appended to out. ScriptHostBindings writes both a title and a text this way, so the waste is repeated for each message.

For the loop, I want std::string::find to locate the next sign and an index, kept, to mark where the bytes not yet in out begin. Literal text then goes out as one run, either just before a filled value or once at the end. An unfilled marker needs no append of its own, because it simply stays part of the pending run. Reserving text.size() up front covers the literal text; values longer than their markers can still make the string grow, which is acceptable.

The resume positions need care, because they decide what counts as a marker. After a rejected sign the present loop resumes at the next byte, whereas I resume at end. That is equivalent, since everything between at + 1 and end is a capital and none of those bytes is a sign. In "%%A%", end is 1 after the first sign, so the second sign is still examined and can open the marker A. When the capitals run to the end of the text, find starts at text.size() and returns npos, which ends the loop.

After a complete marker the search has to continue at end + 1, whether or not values names it, so that a closing sign never opens the next marker. Take "%A%B%" with A set to "x". Today the loop writes "x", then copies "B" and the last sign, giving "xB%". With runs, the value is written, kept becomes 3, the sign at index 4 has nothing after it, and the tail from index 3 adds "B%". The result is the same.

For "Land on %PLANET% now" with PLANET set to "Ares", the present loop makes eight single-byte appends, then adds the value, then makes four more for " now". With runs, it takes three appends: eight bytes, "Ares", and four bytes. For "100% sure" it takes one append of nine bytes instead of nine appends. The marker name only has to be compared, so a std::string_view into text is enough, and text outlives it. That needs the <string_view> header, and the code base already relies on C++17.

In write, the copy into words exists because the look-ups made for values may reuse the answer's storage. That reason disappears when there are no values: the loop over composed.values() does not run, so nothing is called between getting text and appending it. I can then append text directly, guarding against null because MissingText::Empty lets a null answer through. When values exist, the copy has to stay exactly where it is. I considered having fillMarkers append into a caller's string, but it is called from outside with its present signature, and a second variant would add code only to save one temporary.

Tests should pin the output rather than the speed: the three inputs above, "%%A%" with A named, a marker that values does not name placed between two that it does, a text ending in a sign and capitals, and an empty text. For writeComposedText, a text without values whose words contain a marker should keep that marker, and a null answer under MissingText::Empty should still write no words. A text whose value look-up overwrites the answer's storage is also worth a case, because it protects the remaining copy.

@@ -10,6 +10,7 @@
 #include "orvanta.pb.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Quill::FarlaneBase {
 
@@ -30,8 +31,10 @@
     // Under Empty, a null or empty answer is written as no words, and the node's values and pieces
     // are still written.
     if ((!text || !*text) && missing == MissingText::Refused) return false;
-    // Copied before the values are written: their look-ups may reuse the answer's storage.
-    const std::string words(text ? text : "");
+    // Copied before the values are written: their look-ups may reuse the answer's storage. A text
+    // without values has no such look-ups and no marker to fill, so it needs no copy.
+    const bool hasValues = !composed.values().empty();
+    const std::string words(text && hasValues ? text : "");
     MarkerValues values;
     for (const OrvantaPB::ComposedValue& value : composed.values()) {
       std::string written;
@@ -40,7 +43,8 @@
       if (!write(value.text(), texts, numbers, missing, depth + 1, parts, written)) return false;
       values.emplace_back(value.marker(), std::move(written));
     }
-    out += fillMarkers(words, values);
+    if (hasValues) out += fillMarkers(words, values);
+    else if (text) out += text;
   } else if (composed.has_number()) {
     out += QuillBase::formatDecimal(composed.number(), 0, numbers);
   } else {
@@ -56,32 +60,39 @@
 
 }  // namespace
 
-// Copies the text byte by byte and replaces a marker only when a sign, one or more capitals and a
+// Copies the text in runs and replaces a marker only when a sign, one or more capitals and a
 // closing sign follow one another. For example, "Land on %PLANET% now" with PLANET = "Ares" gives
 // "Land on Ares now", while "100% sure" stays as it is.
 std::string fillMarkers(const std::string& text, const MarkerValues& values) {
   std::string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
+  out.reserve(text.size());
+  // `at` is the sign being looked at; the bytes from `kept` on are not in `out` yet. Literal bytes
+  // and markers without a value wait there until a value or the end of the text follows them.
+  std::size_t kept = 0;
+  std::size_t at = text.find('%');
+  while (at != std::string::npos) {
     std::size_t end = at + 1;
-    if (text[at] == '%')
-      while (end < text.size() && isCapital(text[end])) ++end;
+    while (end < text.size() && isCapital(text[end])) ++end;
     // A sign not followed by capitals ("%%", "%a"), capitals that run to the end of the text, or
-    // capitals ended by anything but a sign leave the first byte literal, and the scan resumes at
-    // the next byte.
+    // capitals ended by anything but a sign leave the sign literal. The scan resumes at `end`, as
+    // the capitals passed over hold no sign.
     if (end == at + 1 || end == text.size() || text[end] != '%') {
-      out += text[at++];
+      at = text.find('%', end);
       continue;
     }
-    const std::string marker = text.substr(at + 1, end - at - 1);
+    const std::string_view marker(text.data() + at + 1, end - at - 1);
     // When `values` names a marker twice, the first entry wins.
     const auto value = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == marker; });
-    if (value != values.end()) out += value->second;
-    else out.append(text, at, end + 1 - at);
+    if (value != values.end()) {
+      out.append(text, kept, at - kept);
+      out += value->second;
+      kept = end + 1;
+    }
     // The scan resumes after the closing sign, so that sign never opens the next marker: "%A%B%"
     // fills A and keeps "B%" as written.
-    at = end + 1;
+    at = text.find('%', end + 1);
   }
+  out.append(text, kept, std::string::npos);
   return out;
 }
 
